The paging tests render every page a move sets up, but the rendered lines are thrown away. A page with the right start and length could therefore show the wrong bytes unnoticed. The test file contents make this worse, because they repeat every 256 bytes and so full pages look alike.

The scripted move sequences should verify the bytes shown, on the first page too, and that rendering leaves the stream just after the page. Paging forward from the first page, then back from the end, should also be shown to cover whole files of several sizes.

The helper `drive` opens a file, renders the first page, then makes each move and renders the page that the move sets up. Both renders are calls to `cutPage`, and both discard the returned lines. The checks around them concern the page counters and the button states, together with the position before the render. So the tests confirm that a page is announced correctly, but they do not confirm that the viewer would display the corresponding bytes.

Comparing the lines is not enough by itself, because of the data. `drive` fills its stream with `testing::countingBytes`, whose value at each offset is the offset modulo 256. `PageSize` is 512, which is exactly two of those cycles. Every full page therefore holds the same bytes as every other full page, and a comparison would accept the first page in place of the second. The contents have to identify the page before a content check means anything.

I keep `countingBytes` as the base and add the page number to each byte in a local helper, `pagedBytes`. Changing the shared helper itself would be wrong: its contract is the plain modulo, and other tests probably rely on it. With the page number added, consecutive pages start at 0, 1, 2 and so on. The value wraps after 256 pages, which is far more than the files used here contain.

A 513-byte file shows the difference. After `moveNext` the page starts at offset 512 and holds one byte. Under the present data that byte is 0, the same as the byte at offset 0, so a render from the wrong end of the file would produce the same code. Under the new data the byte at 512 is 0 plus page number 1, so it is 1, while the byte at offset 0 stays 0. The two renders now differ in the code text.

For the expected lines, I could write out the hexadecimal text by hand or format it inside the test. Both would duplicate the format that `buildDumpLine` owns, and a paging test should not break when that format changes. Instead, `expectPage` copies just the expected slice of the file into a stream of its own and passes it to `cutPage`. The lines from the real stream must match the lines from that slice. This isolates the question that paging has to answer, namely which bytes are on the page.

I compare `codeText` and `charText` line by line rather than comparing the two vectors in one go. `DumpLine` has an equality operator, but its header declares no stream output for it, so a failed vector comparison would probably print raw object bytes. With the two strings compared separately, a failure names the line and prints readable text. The line counts are asserted first, so the loop does not index past a shorter vector.

`expectPage` also checks that the stream stands at `start + count` after the render. The moves take the stream as the previous render left it, so this position is part of their input. Today an error there would appear only at a later step, if at all. An empty page fits the same check: a zero-length slice is rendered from both streams, and the position must stay where it was.

In `drive`, the rendered length becomes `step.bytes` instead of `state.PageBytes`. That loses nothing, because the loop already expects the two to be equal just before the render. It also keeps the slice inside the file when a move computes a wrong length: the test then reports a mismatch instead of taking a span beyond the end of the vector. The first page goes through `expectPage` as well, with `first.length`. Since a failure can now occur before the first step, the road's name moves into a trace at the top of the function, and the trace inside the loop names only the step.

A scripted road fixes a handful of positions, but it does not state the property a user cares about: following the enabled button shows the whole file. I add a test that does this for 513, 1024, 1300 and 5000 bytes. It presses Next while `nextEnabled` is true, and requires each page to start where the previous one ended. Then it goes to the end and presses Previous while `previousEnabled` is true, until the page start reaches 0.

With 5000 bytes, the first page covers 512 bytes and nine Next moves follow. The last of them starts at 4608 and shows 392 bytes, so the running end reaches 5000. On the way back, `moveToEnd` should stand at 4608 again, and nine Previous moves of 512 bytes each lead to 0. The page at 4608 is page number 9, so its first byte is 9, whereas counting bytes alone would give 0 there and on every other page.

The 1024-byte size needs some care. A file that is a multiple of `PageSize` has an empty page at its end, and I do not want this test to decide whether Next stays enabled on the last full page. The expected length is the smaller of `PageSize` and what remains, which is 0 if the walk does move to offset 1024. Either way the running end is 1024 when the button goes off.

Loops driven by a button state can run forever if that button never goes off. Each loop therefore asserts that the number of moves stays below `size / PageSize`, which is 1 for 513 bytes, 2 for both 1024 and 1300, and 9 for 5000. That is exactly enough for the longest legitimate walk in each direction. It also keeps the backward start from becoming negative before it is used as an offset. The position and length are asserted rather than merely expected, because every later slice depends on them. Only tests are affected, and the existing checks on positions, counters and buttons remain in `drive`.

@@ -3,6 +3,13 @@
 #include "paging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace octavue {
 namespace {
@@ -28,6 +35,31 @@
     }
 }
 
+// The bytes of a test file: counting bytes, each with the number of its page added. Counting
+// bytes alone repeat every 256, so that all full pages would look the same.
+std::vector<std::uint8_t> pagedBytes(std::int32_t size) {
+    std::vector<std::uint8_t> bytes = testing::countingBytes(std::size_t(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(bytes[i] + i / PageSize);
+    return bytes;
+}
+
+// Renders `count` bytes from where `data` stands and checks that they show the bytes of `file`
+// from `start` on, and that the stream then stands right after them.
+void expectPage(MemoryStream& data, std::span<const std::uint8_t> file, std::int32_t start,
+                std::int32_t count) {
+    MemoryStream page =
+        MemoryStream::fromBytes(file.subspan(std::size_t(start), std::size_t(count)));
+    const std::vector<DumpLine> expected = cutPage(page, count, {});
+    const std::vector<DumpLine> shown = cutPage(data, count, {});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].codeText, expected[i].codeText) << "line " << i;
+        EXPECT_EQ(shown[i].charText, expected[i].charText) << "line " << i;
+    }
+    EXPECT_EQ(data.position(), start + count);
+}
+
 enum class Move { Start, Previous, Next, End };
 
 struct Step {
@@ -43,12 +75,14 @@
 };
 
 // Opens a file of `size` bytes, shows the first page, then makes each move and renders the
-// page it sets up, checking where that page lies and what the buttons say.
+// page it sets up, checking where that page lies, which bytes it shows and what the buttons say.
 void drive(const Road& road) {
-    MemoryStream data = MemoryStream::fromBytes(testing::countingBytes(std::size_t(road.size)));
+    SCOPED_TRACE(road.name);
+    const std::vector<std::uint8_t> bytes = pagedBytes(road.size);
+    MemoryStream data = MemoryStream::fromBytes(bytes);
     const FirstPage first = firstPageOf(data.size());
     PageButtons buttons = first.buttons;
-    cutPage(data, first.length, {});
+    expectPage(data, bytes, 0, first.length);
     PageState state{.PageBytes = 99, .LastPageBytes = 99}; // left over from an earlier file
 
     for (std::size_t i = 0; i < road.steps.size(); ++i) {
@@ -67,13 +101,13 @@
             moveToEnd(data, state, buttons);
             break;
         }
-        SCOPED_TRACE(std::string(road.name) + ", step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(data.position(), step.start);
         EXPECT_EQ(state.PageBytes, step.bytes);
         EXPECT_EQ(state.LastPageBytes, step.bytes);
         EXPECT_EQ(buttons.previousEnabled, step.previous);
         EXPECT_EQ(buttons.nextEnabled, step.next);
-        cutPage(data, state.PageBytes, {});
+        expectPage(data, bytes, step.start, step.bytes);
     }
 }
 
@@ -107,6 +141,43 @@
     for (const Road& road : roads) drive(road);
 }
 
+TEST(PageMoves, FollowingTheButtonsShowsTheWholeFile) {
+    for (const std::int32_t size : {513, 1024, 1300, 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = pagedBytes(size);
+        MemoryStream data = MemoryStream::fromBytes(bytes);
+        const FirstPage first = firstPageOf(size);
+        PageButtons buttons = first.buttons;
+        PageState state;
+        expectPage(data, bytes, 0, first.length);
+
+        std::int32_t shownTo = first.length; // the bytes before it have been on show
+        for (int moves = 0; buttons.nextEnabled; ++moves) {
+            ASSERT_LT(moves, size / PageSize);
+            moveNext(data, state, buttons);
+            ASSERT_EQ(data.position(), shownTo);
+            ASSERT_EQ(state.PageBytes, std::min<std::int32_t>(PageSize, size - shownTo));
+            expectPage(data, bytes, shownTo, state.PageBytes);
+            shownTo += state.PageBytes;
+        }
+        EXPECT_EQ(shownTo, size);
+
+        moveToEnd(data, state, buttons);
+        std::int32_t shownFrom = size - size % PageSize; // the same, on the way back
+        ASSERT_EQ(data.position(), shownFrom);
+        expectPage(data, bytes, shownFrom, size % PageSize);
+        for (int moves = 0; buttons.previousEnabled; ++moves) {
+            ASSERT_LT(moves, size / PageSize);
+            movePrevious(data, state, buttons);
+            shownFrom -= PageSize;
+            ASSERT_EQ(data.position(), shownFrom);
+            ASSERT_EQ(state.PageBytes, PageSize);
+            expectPage(data, bytes, shownFrom, PageSize);
+        }
+        EXPECT_EQ(shownFrom, 0);
+    }
+}
+
 TEST(PageMoves, PreviousNearTheStartLandsOnZero) {
     // "Fin fichier" then "Début fichier" on a 600-byte file leaves LastPageBytes at 512, so
     // stepping back from the end of the first page would go below 0.
